While a large text decodes on several threads, the progress only moves when the calling thread finishes a chunk of its own. It stands still while that thread waits for a free buffer, while it waits for its turn to move a long chunk, and after it has run out of chunks and the other workers are still busy. A user then sees a stalled percentage although work is going on. The progress should keep following what all workers have finished during those waits, and should reach the full amount once the last chunk is done. The decoded text and the counts must stay as they are.

The progress of a parallel decode belongs to one thread. `DecodeChunks` receives a `CProgress*` that is set for the calling thread's worker only, and `CProgress` is documented as usable on the UI thread only. Every worker adds its chunk to `decodedBytes`, so the figure itself covers everybody's work. However, it reaches `progress->Set` only at the bottom of the loop, when the calling thread has just finished a chunk of its own.

There are three stretches in which that thread does not get to the bottom of the loop although the others do. In `TakeBuffer` it sleeps until `freeBuffers` is not empty. In `PlaceInPlace` it sleeps until `d.placed == i`, which means that all the chunks before its own must be placed first. When `next` has passed the last chunk, it gives its buffer back and returns from `DecodeChunks`, and nobody is left who may call `Set`. The call as a whole still lasts until the other workers are done, because `RunParallelWorkers` makes the caller wait for all of them.

Take a raw text of 2,000,000 bytes in four chunks of 500,000, with two workers. Suppose the calling thread decodes chunks 0 and 2, the other worker decodes 1 and 3, and chunk 3 finishes last. Under the present lines the calling thread's last `Set` gets 1,500,000 at most, so the progress stops at 75 percent and disappears from there. With the new lines the calling thread stays until `decodedBytes` is 2,000,000 and then calls `Set(2000000)`, which is the full amount.

The second case is a chunk longer than a buffer. Say the calling thread has decoded chunk 5 where it lies while `d.placed` is 2. It now waits for chunks 2, 3 and 4, and today it reports none of them until its own chunk has been moved as well. With the new lines it can report each of those chunks as its bytes are counted. If two of them finish close together, it may report them as one step, which is fine because only the newest total matters.

The obvious alternative is to let any worker call `Set`, but that breaks the rule that `CProgress` stays on the UI thread. Another is to wake up periodically with `wait_for` and look at the counter, which needs an arbitrary interval and wakes the thread for nothing most of the time. The condition variable `changed` already exists and the calling thread already sleeps on it, so it is enough to announce finished bytes there. I therefore put the waiting into one helper, `WaitUntil`, which both existing waits and the new final wait share. For a worker without a `progress` it is the same `d.changed.wait` with a predicate as before.

For this the counter has to change under the same lock that the waiter holds when it decides to sleep. An atomic increment outside the lock could fall between the waiter's check and its sleep, and the notification would then be lost. For the final wait that would be worse than a late percentage, because the thread could sleep forever. So `decodedBytes` becomes a plain `uint64_t` that `AddDecoded` raises while holding `d.lock`, followed by `notify_all`. This costs one more short lock and notification per chunk, which is small next to decoding the chunk.

`Set` must not run with the lock held. It may end in a status bar update, and the other workers need `d.lock` to record and place their chunks. `WaitUntil` therefore unlocks before calling `Set`, locks again afterwards and checks the predicate anew. That is safe for the buffers, since a buffer taken by someone else in between just makes the loop go on. It is also safe for `d.placed == i`, because only the worker holding chunk `i` can move `placed` past it.

The final wait must not hang when the calling thread is the only one running. In that case it has processed all the chunks itself, so `decodedBytes` already equals `d.starts.back()` when it arrives, and it goes straight on. When other workers do run, every chunk has been taken by one of them or is finished, and each adds its size after `CopyPlaced`. The calling thread also gives its buffer back before it starts this wait, so it never withholds one from a worker that still needs it.

The reported figures can only rise. The calling thread reads `decodedBytes` under the lock each time, and the counter is never lowered. Calling `Set` again with the same amount is harmless, since `CProgress` shows each whole percent once. Decoding, placing and the line-end, kana and replacement counts are not touched by any of this.

A test should install a user interface that records `ShowProgress`, set the progress delay to zero, and decode a text split into many small ranges on several threads. The recorded percentages should rise strictly, and the last one before `EndProgress` should be 100 when no outer progress is active. A second text with some lines far longer than a range should give the same, because it goes through the wait in `PlaceInPlace`. Both should also compare the decoded bytes with the one-pass result. Intermediate percentages depend on scheduling, so a test should not expect particular ones.

@@ -71,7 +71,7 @@
   // after a chunk that is not, the rest is laid out in one pass.
   bool laying = false;
   uint32_t laidTo = 0, entries = 0;
-  std::atomic<uint64_t> decodedBytes{0};  // of the raw text, for the progress
+  uint64_t decodedBytes = 0;  // of the raw text, for the progress
 };
 
 // Chunks [from, to), placed at once and copied by the worker that placed them.
@@ -101,9 +101,33 @@
   run.to = d.placed;
 }
 
-int TakeBuffer(ChunkDecode& d) {
+// Waits until `ready`, asked with the lock held, answers true. With `progress`
+// (the calling thread's worker) it shows meanwhile what the others finish;
+// the lock is let go for that, as showing may take a while.
+template <class Ready>
+void WaitUntil(ChunkDecode& d, std::unique_lock<std::mutex>& hold, CProgress* progress,
+               Ready ready) {
+  if (!progress) {
+    d.changed.wait(hold, ready);
+    return;
+  }
+  uint64_t shown = 0;
+  while (!ready()) {
+    const uint64_t done = d.decodedBytes;
+    if (done == shown) {
+      d.changed.wait(hold);
+      continue;
+    }
+    shown = done;
+    hold.unlock();
+    progress->Set(done);
+    hold.lock();
+  }
+}
+
+int TakeBuffer(ChunkDecode& d, CProgress* progress) {
   std::unique_lock<std::mutex> hold(d.lock);
-  d.changed.wait(hold, [&] { return !d.freeBuffers.empty(); });
+  WaitUntil(d, hold, progress, [&] { return !d.freeBuffers.empty(); });
   const int buffer = d.freeBuffers.back();
   d.freeBuffers.pop_back();
   return buffer;
@@ -113,6 +137,25 @@
   std::lock_guard<std::mutex> hold(d.lock);
   d.freeBuffers.push_back(buffer);
   d.changed.notify_all();
+}
+
+// Counts a finished chunk's raw bytes; returns those of all finished chunks.
+// Under the lock, so that a waiting thread cannot miss it.
+uint64_t AddDecoded(ChunkDecode& d, uint32_t bytes) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  d.decodedBytes += bytes;
+  d.changed.notify_all();
+  return d.decodedBytes;
+}
+
+// For the calling thread once no chunk is left to take: shows what the other
+// workers still finish, up to the whole text.
+void ShowRest(ChunkDecode& d, CProgress& progress) {
+  const uint64_t all = d.starts.back();
+  std::unique_lock<std::mutex> hold(d.lock);
+  WaitUntil(d, hold, &progress, [&] { return d.decodedBytes == all; });
+  hold.unlock();
+  progress.Set(all);
 }
 
 // A copy to the text that goes around the cache: the text is far bigger than
@@ -147,9 +190,10 @@
 }
 
 // A chunk too long for a buffer, decoded where it lies: moved in its turn.
-void PlaceInPlace(ChunkDecode& d, uint32_t i, const DecodeState& s, PlacedRun& placed) {
+void PlaceInPlace(ChunkDecode& d, uint32_t i, const DecodeState& s, PlacedRun& placed,
+                  CProgress* progress) {
   std::unique_lock<std::mutex> hold(d.lock);
-  d.changed.wait(hold, [&] { return d.placed == i; });
+  WaitUntil(d, hold, progress, [&] { return d.placed == i; });
   const uint32_t at = d.outEnd;
   const auto n = uint32_t(s.out - s.outBegin);
   hold.unlock();
@@ -167,15 +211,17 @@
 
 // A worker takes a buffer before it takes a chunk, so that the chunk all the
 // others wait for never waits for a buffer.
-// The calling thread's worker shows the progress: `progress` is set for it only.
+// The calling thread's worker shows the progress of all of them, also while it
+// waits: `progress` is set for it only.
 void DecodeChunks(ChunkDecode& d, std::atomic<uint32_t>& next, CProgress* progress) {
   const auto chunks = uint32_t(d.decoded.size());
   PlacedRun placed;
   for (;;) {
-    const int buffer = TakeBuffer(d);
+    const int buffer = TakeBuffer(d, progress);
     const uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= chunks) {
       GiveBack(d, buffer);
+      if (progress) ShowRest(d, *progress);
       return;
     }
     const uint32_t begin = d.starts[i], end = d.starts[i + 1];
@@ -195,10 +241,10 @@
       PlaceDecoded(d, placed);
     } else {
       GiveBack(d, buffer);
-      PlaceInPlace(d, i, s, placed);
+      PlaceInPlace(d, i, s, placed, progress);
     }
     CopyPlaced(d, placed);
-    const uint64_t done = d.decodedBytes.fetch_add(end - begin) + (end - begin);
+    const uint64_t done = AddDecoded(d, end - begin);
     if (progress) progress->Set(done);
   }
 }
